A fault or printer setting delayed with `at` takes effect only when `Links::work` runs. If `begin`, `add` or `clear` is called after the delay has ended but before `work`, the delayed change is late: a `cut` can end the new link instead of the previous one, a later fault gets ahead of it, and `clear` discards a setting that should already apply. Delayed changes that are due should take effect before these three calls do their own work. An `at` with no delay should take effect during `add`, before the next fault in the same list.

The faults and settings that an `at` contains wait in `coming_`, and `work` is the function that applies them once their delay has ended. `begin`, `add` and `clear` all receive `now`, so they know the time, but none of them looks at what is already due. The result therefore depends on whether the caller happens to run `work` just before them. `nextEvent` tells the caller when to run it, but a caller that also serves connections and user input can easily handle one of those first.

The clearest case is `begin`. Suppose a `cut` is delayed by 10 ms at time 0, the previous link is still held in `link_`, and `begin` runs at 12 ms before `work`. Under the present lines, `all` is built from `faults_` and `forNextLink_` alone, so the new link starts without the `cut`. When `work` runs afterwards, the current link is the new one, and the `cut` ends that one. At 10 ms the current link was the previous one, and the header promises that a `cut` ends the current link. With `work(now)` at the top of `begin`, the previous link is cut and the new link begins untouched. If there is no link at 12 ms, the `cut` goes into `forNextLink_` and is merged a few lines later, so the new link has it from its first byte.

`clear` has a different symptom. It empties `coming_` without asking whether anything in it is due. Take a setting that opens the cover after 10 ms, and a `clear` at 12 ms. Today the entry is discarded and the cover never opens, whereas a `work` call at 11 ms would have opened it. After the change, the setting reaches the printer first, and `clear` leaves it there, because `clear` touches only the fault lists and the link. A due fault is brought in and then removed with the others. A due `cut` ends the current link, which stays ended, since `clearFaults` is documented to leave an ended link as it is.

In `add`, the problem is order. A fault that became due at 10 ms should precede one that is added at 12 ms, but at present the new one is added first. Calling `work(now)` before the seed and the loop corrects this. The loop needs a second call after each fault, because an `at` with a delay of zero is due in the same call. Otherwise it would wait in `coming_`, and the faults after it in the list would overtake it. A caller would notice that `faults()` then shows the contained fault, or nothing for a setting, instead of the `at`. This agrees with the header, which lists an `at` only while its delay has not ended.

I considered asking callers to run `work` before each of these calls. That would leave the rule in several places, and any new caller could forget it. I also considered filtering the due entries inside `begin` and `clear` separately, but `work` already is the function that decides what is due and applies it. Reusing it keeps a single definition, and a call with nothing due has nothing to apply.

I pass `now`, not the time at which the delay ended. The printer and the link both require times that do not decrease, and either may already have been advanced past the due time. A late change is therefore still stamped late, but it is no longer applied after something that should follow it. `end` takes no time, so it stays as it is.

One consequence is that a refused setting can now raise its `std::invalid_argument` from `begin`, `add` or `clear`, where it used to surface in `work`. The contained value is probably checked when the `at` is parsed, so this should be rare, but that still has to be confirmed. No signature changes, and the comment at the top of the file has to mention the new calls.

Tests should pin down the late `begin` with and without a previous link, a late `clear` with a delayed setting, and an `at` of zero delay followed by another fault. A further test should check that a change that is not yet due stays delayed through `begin` and `add`, and is still removed by `clear`.

@@ -3,6 +3,10 @@
  * stay in `faults_`, a `cut` that arrives while there is no link waits in `forNextLink_`, and each
  * `at` waits in `coming_` until `work` finds that its time has come. `begin` merges the first two
  * lists into the new link, and `nextEvent` tells the caller when `work` must run next.
+ *
+ * The caller may be late with `work`, so `begin`, `add` and `clear` call it before they do anything
+ * else. A change that is already due thus takes effect before the new link, the new faults or the
+ * removal.
  */
 #include "tools/quorport/simulate/Links.h"
 
@@ -15,6 +19,10 @@
 using simulator::FaultKind;
 
 simulator::PrinterLink& Links::begin(simulator::Instant now) {
+  // A change that is due by now belongs to the time before this link. If the previous link is still
+  // there, a delayed `cut` must end that link and not the new one. If there is no link, the `cut`
+  // goes to `forNextLink_`, which is merged below.
+  work(now);
   simulator::Faults all = faults_;
   all.list.insert(all.list.end(), forNextLink_.begin(), forNextLink_.end());
   // Cleared here, so that a waiting `cut` ends only this link and not the ones after it.
@@ -24,11 +32,16 @@
 }
 
 void Links::add(const simulator::Faults& faults, simulator::Instant now) {
+  // Changes that are already due come first, so that a late call of `work` does not let the new
+  // faults overtake them.
+  work(now);
   if (faults.seed) {
     setSeed(*faults.seed);
   }
   for (const Fault& fault : faults.list) {
     add(fault, now);
+    // An `at` with a delay of zero is due at once, and must take effect before the next fault.
+    work(now);
   }
 }
 
@@ -93,6 +106,10 @@
 }
 
 void Links::clear(simulator::Instant now) {
+  // Only changes that are still delayed may be dropped unapplied. A setting that is already due
+  // reaches the printer and stays there, as if `work` had run in time. A due fault is brought in
+  // and then removed with the others.
+  work(now);
   faults_.list.clear();
   forNextLink_.clear();
   coming_.clear();
